A cursor hit test over the open job does far more work than its answer needs. Lines that come before a hit point in entry order are tested and then discarded. A line hit does not end the search, and a line in view has its vertices read even when the cursor is nowhere near it. The job model lock is held throughout, so big jobs make cursor movement expensive and hold up position logging. Make the search skip work that cannot affect the result. The picked feature must stay exactly as it is today, including ties and overlapping lines.

HitTestJobFeature walks the entries once, from the first to the last, and handles points and lines in the same loop. A point replaces bestPoint when its Manhattan distance d is at most t and below bestDistance. A line, area or multi-part geometry is tested only while bestPoint is still negative, and each hit overwrites lineHit. At the end bestPoint wins if it is set, otherwise lineHit does. The result is right, but the order of the work is poor.

The first waste comes from mixing the two kinds. The check on bestPoint helps only the lines that follow the first hit point. If entries 0 to 4 are visible lines and entry 5 is a point under the cursor, the present loop runs HitTestPolyline on all five lines and then ignores what they returned, because bestPoint becomes 5. Whether a point is hit can be settled without any line, so it should be settled first.

The second waste is that a line hit does not stop anything. Since lineHit is overwritten, the last line hit in entry order wins, and the loop has to go on to the end to find it. Walking from the end towards the start gives the same winner at the first hit. With three overlapping lines in entries 0, 1 and 2, all within the tolerance, the present code makes three calls and ends with lineHit equal to 2. The backward walk makes one call and returns 2.

The third waste is inside HitTestPolyline. Its only early exit is IsGeometryInView, which asks whether the part is on the map window, not whether it is near the cursor. A long line that crosses the window has every vertex compared with p, even when p is at the other side of the view. LineGeometryRecord already carries minX, minY, maxX and maxY as integers in the same vertex units as p, so a few comparisons can answer this before any vertex is read.

Take a part whose bounds run from 1000 to 2000 in x and from 0 to 500 in y, with p at 5000, 5000 and t equal to 80. If the part is in view, the present code computes a Manhattan distance for each vertex, plus the length and box checks for the segments, and returns false. With the bounds tested first, p.x of 5000 is above 2000 + 80, so the function returns false at once.

The rejection has to be exact, not approximate. A vertex within Manhattan distance t of p differs from p by at most t in x and at most t in y, so p lies inside the part's bounds widened by t. A segment is measured only if p lies in that segment's own box widened by t, and this box lies within the widened bounds of the part. So whenever p is outside the widened part bounds, the existing loop could not have returned true either. The comparison must include the edges, as the segment test does now.

This rests on the bounds containing every vertex. The record's AppendVertex and ReplaceLastVertex both widen the bounds, and the bounds only grow, so a replaced vertex can leave them too large but not too small. Too large only means that an occasional part is walked without need. Any code that fills the vertex list another way would probably already be wrong for IsGeometryInView, which works from the same bounds, but that is worth checking.

Both tests ask the same question of a box, so I use one small VertexBox with a Reaches method for the part and for the segment. It holds 64-bit values, as the present minX and maxX locals do, so that widening by t cannot wrap near the ends of the 32-bit range. An empty part has its minimum at the largest 32-bit value and its maximum at the smallest, so an ordinary tolerance rejects it immediately. IsGeometryInView stays behind the new check, so a part that is near the cursor but out of view is still not hit.

The point pass keeps the present comparison: d must be at most t and strictly below bestDistance. The strict comparison means that the first of several equally near points wins, so two points at distance 30 in entries 1 and 4 still give entry 1. It also allows a stop at distance 0, because no later point can be strictly nearer than that. I don't stop at any other distance, since a later point could still be nearer.

Splitting the loop has a cost: a job without a hit point has its entries visited twice. To limit this, the point pass records the last entry with visible geometry that is not a point, and the line pass starts there. A job that contains only points then has no second pass at all, because the start index stays -1. For the other jobs the extra visit is a visibility check and a type code per entry, which should be small beside walking the vertices of lines.

I considered collecting the line indices in a list during the first pass. That would avoid the second visibility check, but it would allocate on each search while the lock is held. I also considered keeping the single loop and walking it backwards. That would reverse the tie rule for points, would still test the lines that come after the hit point, and would need a different comparison to repair the ties. Two passes state the two rules separately and leave each one simple.

Letting the nearest line win instead of the last one would be a different behaviour. The function's contract says that among lines the last one hit in entry order wins, so I keep that rule, and the backward walk expresses it directly. The SegmentDistance formula and the t / 2 limit for segments stay as they are for the same reason. The check on the line or area type code now returns the cast pointer, so the line pass and HitTestMultiPart don't each repeat the cast.

The call to SetJobVertexQuantization stays before both passes. Only the line tests depend on it, through IsGeometryInView, so its comment should say that. The key handling and the assignment of pickedFeature and pickedFeatureIndex need no change, because the search still yields either an entry index or -1. The lock is still held for the whole search. The receiver thread's per-fix step takes the same lock, so a shorter search also means a shorter wait there.

Tests should pin down the results that the new order could break. Two overlapping lines must give the later entry, and a point within the tolerance must win whether it comes before or after a line. Two equally near points must give the earlier entry, and a hidden line at the end must not block a visible one before it. For the bounds, an axis-parallel line is the sharpest case, because its box has no width. With t equal to 80 and p beside the middle of a long north-south segment, an offset of 40 must hit and 41 must miss. A vertex exactly 80 away along an axis must still be hit.

@@ -1,9 +1,10 @@
 /*
  * Finds which feature of the open job lies under a map image point and leaves it in the job state,
  * where GetPickedFeatureType reads it. The point is turned into vertex units, the tolerance is
- * measured in the same units, and the visible entries are walked: points by Manhattan distance,
- * lines by their vertices and segments. The key of the last search is kept in gCache, used under
- * the job model lock like the picked feature.
+ * measured in the same units, and the visible entries are walked in up to two passes: first the
+ * points, by Manhattan distance, then, when no point is hit, the lines, by their vertices and
+ * segments, from the last entry back until one is hit. The key of the last search is kept in
+ * gCache, used under the job model lock like the picked feature.
  */
 #include "gis/map/job_feature_hit.h"
 
@@ -35,10 +36,31 @@
 
 int64_t Manhattan(Vertex a, Vertex b) { return std::llabs(int64_t(a.x) - b.x) + std::llabs(int64_t(a.y) - b.y); }
 
-bool IsLinePart(const GeometryRecord* geometry) {
-  if (geometry == nullptr) return false;
+// A box in vertex units, held in 64 bits so that widening it cannot wrap.
+struct VertexBox {
+  int64_t minX, minY, maxX, maxY;
+
+  // Whether p lies in the box widened by t on every side, edges included.
+  bool Reaches(Vertex p, int64_t t) const {
+    return p.x >= minX - t && p.x <= maxX + t && p.y >= minY - t && p.y <= maxY + t;
+  }
+};
+
+VertexBox SegmentBox(Vertex a, Vertex b) {
+  return VertexBox{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The part's own bounds, which contain its vertices and therefore its segments.
+VertexBox PartBox(const LineGeometryRecord& part) {
+  return VertexBox{part.minX, part.minY, part.maxX, part.maxY};
+}
+
+// The geometry as a line or area part, or null when it is neither.
+const LineGeometryRecord* AsLinePart(const GeometryRecord* geometry) {
+  if (geometry == nullptr) return nullptr;
   const uint8_t code = geometry->TypeCode();
-  return code == kJobRecordLineGeometry || code == kJobRecordAreaGeometry;
+  if (code != kJobRecordLineGeometry && code != kJobRecordAreaGeometry) return nullptr;
+  return static_cast<const LineGeometryRecord*>(geometry);
 }
 
 // The segment's distance measure from p, as the integer formula of the
@@ -55,6 +77,55 @@
   return d < 0 ? -d : d;
 }
 
+// The entry's geometry, or null when it has none or its feature type is hidden.
+const GeometryRecord* VisibleGeometry(const FeatureEntry& entry) {
+  return IsFeatureTypeVisible(entry.TypeIndex()) ? entry.geometry.get() : nullptr;
+}
+
+// What the pass over the points finds.
+struct PointPass {
+  int picked = -1;    // the nearest point within the tolerance, the first among equals
+  int lastLine = -1;  // the last visible geometry that is not a point: where the line pass starts
+};
+
+PointPass FindPointEntry(const FeatureEntryArray& entries, Vertex p, int64_t t) {
+  PointPass pass;
+  int64_t bestDistance = INT64_MAX;
+  for (size_t i = 0; i < entries.Count(); ++i) {
+    const GeometryRecord* geometry = VisibleGeometry(entries[i]);
+    if (geometry == nullptr) continue;
+    if (geometry->TypeCode() != kJobRecordVertex) {
+      pass.lastLine = int(i);
+      continue;
+    }
+    const auto& point = static_cast<const VertexRecord&>(*geometry);
+    const int64_t d = Manhattan(Vertex{point.x, point.y}, p);
+    if (d > t || d >= bestDistance) continue;
+    bestDistance = d;
+    pass.picked = int(i);
+    // No later point can be nearer than one at p itself.
+    if (d == 0) break;
+  }
+  return pass;
+}
+
+// The last line, area or multi-part entry up to index last that is hit, or -1. The walk goes
+// backwards, so the first hit is the one that wins.
+int FindLineEntry(const FeatureEntryArray& entries, int last, Vertex p, int64_t t) {
+  for (int i = last; i >= 0; --i) {
+    const GeometryRecord* geometry = VisibleGeometry(entries[size_t(i)]);
+    if (geometry == nullptr) continue;
+    bool hit = false;
+    if (const LineGeometryRecord* line = AsLinePart(geometry)) {
+      hit = HitTestPolyline(*line, p, t);
+    } else if (geometry->TypeCode() == kJobRecordMultiPart) {
+      hit = HitTestMultiPart(static_cast<const MultiPartGeometry&>(*geometry), p, t);
+    }
+    if (hit) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 Vertex ScreenToVertex(int32_t x, int32_t y) {
@@ -64,6 +135,9 @@
 }
 
 bool HitTestPolyline(const LineGeometryRecord& part, Vertex p, int64_t t) {
+  // Outside the part's widened bounds no vertex or segment can be hit; this is known before the
+  // bounds are projected or a vertex is read.
+  if (!PartBox(part).Reaches(p, t)) return false;
   if (!IsGeometryInView(part)) return false;
   const VertexArray& vertices = part.vertices;
   for (size_t i = 0; i < vertices.Count(); ++i) {
@@ -76,11 +150,9 @@
     if (std::llabs(dx) + std::llabs(dy) <= t) continue;
     // The segment's box widened by the tolerance, inclusive: a segment along
     // an axis has a box of no width, and must still be found.
-    const int64_t minX = std::min<int64_t>(a.x, v.x) - t, maxX = std::max<int64_t>(a.x, v.x) + t;
-    const int64_t minY = std::min<int64_t>(a.y, v.y) - t, maxY = std::max<int64_t>(a.y, v.y) + t;
     // SegmentDistance measures to the endless line, so this test is what rejects points well
     // beyond the segment's ends.
-    if (p.x < minX || p.x > maxX || p.y < minY || p.y > maxY) continue;
+    if (!SegmentBox(a, v).Reaches(p, t)) continue;
     // A north-south segment has dx 0, which SegmentDistance would divide by; its distance is the
     // plain difference in x.
     const Int128 distance = dx != 0 ? SegmentDistance(p, a, dx, dy) : Int128(std::llabs(int64_t(p.x) - a.x));
@@ -91,7 +163,8 @@
 
 bool HitTestMultiPart(const MultiPartGeometry& geometry, Vertex p, int64_t t) {
   for (const auto& part : geometry.parts) {
-    if (IsLinePart(part.get()) && HitTestPolyline(static_cast<const LineGeometryRecord&>(*part), p, t)) return true;
+    const LineGeometryRecord* line = AsLinePart(part.get());
+    if (line != nullptr && HitTestPolyline(*line, p, t)) return true;
   }
   return false;
 }
@@ -125,37 +198,14 @@
   }
   gCache = key;
   // IsGeometryInView projects the part's bounds with the transform's quantization, so the vertex
-  // units must be set before the walk.
+  // units must be set before the lines are walked.
   SetJobVertexQuantization();
   // With 10 units to a pixel on an unturned map this is 40 + 40 = 80: vertices are hit within 80,
   // segments within 40.
   const int64_t t = Manhattan(p, ScreenToVertex(x + 4, y + 4));
-  int bestPoint = -1, lineHit = -1;
-  int64_t bestDistance = INT64_MAX;
-  for (size_t i = 0; i < document.entries.Count(); ++i) {
-    const FeatureEntry& entry = document.entries[i];
-    const GeometryRecord* geometry = entry.geometry.get();
-    if (geometry == nullptr || !IsFeatureTypeVisible(entry.TypeIndex())) continue;
-    const uint8_t code = geometry->TypeCode();
-    if (code == kJobRecordVertex) {
-      const auto& point = static_cast<const VertexRecord&>(*geometry);
-      const int64_t d = Manhattan(Vertex{point.x, point.y}, p);
-      if (d <= t && d < bestDistance) {
-        bestDistance = d;
-        bestPoint = int(i);
-      }
-    } else if (bestPoint < 0) {
-      // Once a point is hit the line tests are skipped, as their result could no longer win.
-      bool hit = false;
-      if (IsLinePart(geometry)) {
-        hit = HitTestPolyline(static_cast<const LineGeometryRecord&>(*geometry), p, t);
-      } else if (code == kJobRecordMultiPart) {
-        hit = HitTestMultiPart(static_cast<const MultiPartGeometry&>(*geometry), p, t);
-      }
-      if (hit) lineHit = int(i);
-    }
-  }
-  const int picked = bestPoint >= 0 ? bestPoint : lineHit;
+  const PointPass points = FindPointEntry(document.entries, p, t);
+  // A point within the tolerance wins over any line, so the lines are walked only without one.
+  const int picked = points.picked >= 0 ? points.picked : FindLineEntry(document.entries, points.lastLine, p, t);
   // Points into the entries' own storage, so it is good only until the entries change, which the
   // changeCount in the key covers.
   state.pickedFeature = picked >= 0 ? &document.entries[size_t(picked)] : nullptr;
